The Variant tests barely cover by-reference variants. Clearing one never checks that the variant ends up empty, and copying one is not tested. Pin down both for a referenced interface pointer, because a mistake there leaks an object or releases it twice.

The test for clearing a reference builds a VARIANT of type VT_BYREF | VT_UNKNOWN whose ppunkVal is &object, clears it, and checks for S_OK and destroyed still being 0. That shows the object survives, but says nothing about the variant itself. The contract of VariantClear is that a successful clear makes the variant VT_EMPTY. A clear that returned early for references and left vt at 0x400D would satisfy the present checks. With a check on v.vt after the call, the same result fails, since VT_EMPTY is 0.

Copying has a similar rule: VariantCopy is documented to copy a VT_BYREF variant as the reference, while other strings, arrays and interfaces are duplicated or get a reference. This is the one case where a copy must not be deep, so it deserves its own test beside the other copy tests. An implementation that followed the pointer would produce a plain VT_UNKNOWN, and one that called AddRef would leave an extra reference behind.

I use an interface pointer instead of a string because TestObject makes ownership countable. After Create the object has one reference. Copying a source whose ppunkVal is &slot must give type VT_BYREF | VT_UNKNOWN, the same &slot address, and a References() value of 1. A copy that wrongly took a reference would show 2. The source can stay a raw VARIANT with no clear at the end, because it owns nothing.

The copy goes into a com::Variant inside a block, so its destructor runs while the test still owns the object. After the block, destroyed must be 0. I make that an ASSERT, because if the holder had released the only reference, the test's own Release would touch a deleted object. The final Release then has to bring destroyed to 1, which also rules out a leaked reference. Both expectations follow from the documented contract, so the library itself needs no change.

@@ -50,6 +50,7 @@
     v.ppunkVal = &object;
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(v.vt, VT_EMPTY);
     // The variant only pointed at the local pointer, so the one reference is still the test's to
     // release.
     object->Release();
@@ -116,6 +117,27 @@
     SysFreeString(element);
 }
 
+TEST(Variant, CopyOfAReferencePointsAtTheSameValue) {
+    int destroyed = 0;
+    TestObject* object = TestObject::Create(&destroyed);
+    IUnknown* slot = object;
+    VARIANT source;  // owns nothing, so it needs no clear
+    VariantInit(&source);
+    source.vt = VT_BYREF | VT_UNKNOWN;
+    source.ppunkVal = &slot;
+    {
+        com::Variant copy;
+        ASSERT_EQ(VariantCopy(copy.Get(), &source), S_OK);
+        EXPECT_EQ(copy.Type(), VT_BYREF | VT_UNKNOWN);
+        EXPECT_EQ(copy->ppunkVal, &slot);
+        EXPECT_EQ(object->References(), 1u);
+    }
+    // The copy took no reference, so its destruction must not drop the test's own.
+    ASSERT_EQ(destroyed, 0);
+    object->Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Variant, FailedCopyLeavesTheDestination) {
     com::Variant dest = com::Variant::I4(7);
     VARIANT bad;
